The French texts for a stored polar repeat themselves in Analysis.cpp. The "43/45 incidences" count with its rejected angles is put together separately for the report line and for the conditions text, so a change of wording has to be made twice. The doubt remarks on Czmax, fmax and Cxmin each repeat the same point lookup. Please write each of these once and keep the wording as it is. One result should change: a profile name containing a marker such as "%1" currently garbles the report line of a stored polar, and it should appear unchanged with the right count.

The count of converged angles is written in two places. In store, the report line ends with the format "%4/%5 incidences", filled from polar.points.size() and polar.requestedPoints, and then rejectedText is appended. In conditionsText, the last addition to text is ", %1/%2 incidences", filled from the same two members and again followed by rejectedText. So only the rejected half of the phrase is shared today. Anyone who rewords the count, or changes which number comes first, has to remember both places, and nothing links them.

The doubt remarks have a similar problem. doubt takes an index i, and all three of its uses in characteristicsText compute that index the same way, as indexOf(pts, ...) with a comparison lambda. The only thing that differs between Czmax, fmax and Cxmin is the lambda. The local pts in characteristicsText exists only to feed those three calls. The caller also has to pass both the polar and an index into that same polar's points, and the signature does nothing to keep the two consistent.

The store line also hides a real defect. Its format goes through a first arg call with three strings, namely the name, the Reynolds label and the characteristics, and then through two more arg calls for the numbers. Each later QString::arg replaces the lowest-numbered marker still in the string, and that string now includes the profile name. A name that contains "%1" therefore takes a number meant for the count. This comes directly from the way the count is assembled here, so sharing the count is the right moment to settle it.

For the count, I extend rejectedText into incidencesText, which returns the whole phrase: "%1/%2 incidences" from the two members, plus the rejected part when rejectedPoints is above zero. The singular and plural wordings stay exactly as they are. store passes the result as the fourth string of a single arg call on "%1 à %2 : %3 ; %4". conditionsText adds ", " and then the same phrase. I could keep rejectedText and add a second helper for the count alone, but both users want the two halves together, so one function is simpler.

For the remarks, I let doubt take the comparison instead of the index and call indexOf itself on polar.points. Each use in characteristicsText then passes the polar and the lambda that defines the characteristic, and the local pts there is no longer needed. indexOf has to be declared before doubt, so it moves above it with its body and comment unchanged. The file already uses an abbreviated template parameter for better in indexOf, so const auto& better in doubt needs no newer language feature. I also considered naming the three comparisons as separate functions, but each is used once and reads well beside the value it explains.

The edge cases of doubt carry over. indexOf still returns -1 when no point has a positive cx, and the test on i < 0 and on fewer than two points still follows straight after, so no remark is added in those cases. The lookup now runs before that test instead of in the caller, but it ran before it anyway, since the index was an argument. For Czmax, the remark is still worked out only in the else branch, when the polar does not end while Cz still rises.

Take a profile named "X%1" with 43 points out of 45 and no rejected angle. Under the present lines, the first arg call leaves "X%1" at the start and "%4/%5 incidences" at the end. The next call puts 43 into the lowest marker, which is the one in the name, and the last call puts 45 into %4. The line starts with "X43" and ends with "45/%5 incidences". Under the new lines, the four strings are substituted together, so the name stays "X%1" and the line ends with "43/45 incidences".

For an ordinary name such as "E387", with 43 points out of 45 and two rejected angles, both versions end the count with "43/45 incidences, 2 rejetées par les contrôles". With one rejected angle, both give ", 1 rejetée par les contrôles". conditionsText puts no profile name into its string, so its output is the same in every case.

Those strings matter outside this file. The polar window shows both conditionsText and characteristicsText, and an application test compares text built from the two. The signatures of the public functions do not change, and neither does any wording, so those callers need nothing. The doubt and count helpers sit in the anonymous namespace, which means no other file can depend on their names.

A test should pin the report line of a successful store for a name containing "%1", checking that both the name and the count come out intact. It should also check the count with zero, one and two rejected angles, through both the report line and conditionsText, since those two now have to agree. For the remarks, one polar whose smallest cx has a missing neighbouring angle, and one with no positive cx at all, would confirm that the lookup inside doubt picks the same point as before.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// Where a characteristic read at one angle of the polar stands: inside the converged range with
-// both neighbours converged, at its edge (the true value may lie beyond), or beside an angle that
-// did not converge (it may lie there).
-QString doubt(const PolarStore::StoredPolar& polar, qsizetype i)
+// Returns the index of the point that better ranks first, or -1 when none qualifies. Points with
+// Cx of zero or less are skipped, which also keeps the fmax comparison's Cz/Cx from dividing by
+// zero. Because better is strict, a tie keeps the earlier angle.
+qsizetype indexOf(const QList<PolarStore::Point>& pts, const auto& better)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < pts.size(); ++i)
+        if (pts[i].cx > 0 && (best < 0 || better(pts[i], pts[best])))
+            best = i;
+    return best;
+}
+
+// Where a characteristic read at the angle that better ranks first stands: inside the converged
+// range with both neighbours converged, at its edge (the true value may lie beyond), or beside an
+// angle that did not converge (it may lie there).
+QString doubt(const PolarStore::StoredPolar& polar, const auto& better)
 {
     const QList<PolarStore::Point>& pts = polar.points;
+    const qsizetype i = indexOf(pts, better);
     // i is -1 when indexOf found no point with a positive Cx, and one point has no neighbours to
     // judge by; either way no remark is added.
     if (i < 0 || pts.size() < 2)
@@ -49,21 +62,8 @@
     return {};
 }
 
-// Returns the index of the point that better ranks first, or -1 when none qualifies. Points with
-// Cx of zero or less are skipped, which also keeps the fmax comparison's Cz/Cx from dividing by
-// zero. Because better is strict, a tie keeps the earlier angle.
-qsizetype indexOf(const QList<PolarStore::Point>& pts, const auto& better)
-{
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < pts.size(); ++i)
-        if (pts[i].cx > 0 && (best < 0 || better(pts[i], pts[best])))
-            best = i;
-    return best;
-}
-
 QString characteristicsText(const PolarStore::Values& v, const PolarStore::StoredPolar& polar)
 {
-    const QList<PolarStore::Point>& pts = polar.points;
     QStringList parts;
     if (v.czmax) {
         QString czmax = QStringLiteral("Czmax ") + PatternText(*v.czmax, 3);
@@ -73,15 +73,15 @@
             czmax += QStringLiteral(" (au moins : Cz croît encore à %1°)")
                          .arg(PatternText(polar.points.last().alpha, 2));
         else
-            czmax += doubt(polar, indexOf(pts, [](const auto& a, const auto& b) { return a.cz > b.cz; }));
+            czmax += doubt(polar, [](const auto& a, const auto& b) { return a.cz > b.cz; });
         parts << czmax;
     }
     if (v.fmax)
         parts << QStringLiteral("fmax %1 à Cz %2").arg(PatternText(*v.fmax, 1), PatternText(*v.czAtFmax, 3)) +
-                     doubt(polar, indexOf(pts, [](const auto& a, const auto& b) { return a.cz / a.cx > b.cz / b.cx; }));
+                     doubt(polar, [](const auto& a, const auto& b) { return a.cz / a.cx > b.cz / b.cx; });
     if (v.cxmin)
         parts << QStringLiteral("10000 Cxmin %1 à Cz %2").arg(PatternText(*v.cxmin, 1), PatternText(*v.czAtCxmin, 3)) +
-                     doubt(polar, indexOf(pts, [](const auto& a, const auto& b) { return a.cx < b.cx; }));
+                     doubt(polar, [](const auto& a, const auto& b) { return a.cx < b.cx; });
     if (v.alpha)
         parts << QStringLiteral("alpha %1°").arg(PatternText(*v.alpha, 2));
     if (v.cm0)
@@ -89,13 +89,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// ", 2 rejetées par les contrôles" when the checks left converged angles out.
-QString rejectedText(const PolarStore::StoredPolar& p)
-{
+// "43/45 incidences", followed by ", 2 rejetées par les contrôles" when the checks left converged
+// angles out.
+QString incidencesText(const PolarStore::StoredPolar& p)
+{
+    const QString count = QStringLiteral("%1/%2 incidences").arg(p.points.size()).arg(p.requestedPoints);
     if (p.rejectedPoints <= 0)
-        return {};
-    return p.rejectedPoints == 1 ? QStringLiteral(", 1 rejetée par les contrôles")
-                                 : QStringLiteral(", %1 rejetées par les contrôles").arg(p.rejectedPoints);
+        return count;
+    return count + (p.rejectedPoints == 1
+                        ? QStringLiteral(", 1 rejetée par les contrôles")
+                        : QStringLiteral(", %1 rejetées par les contrôles").arg(p.rejectedPoints));
 }
 
 } // namespace
@@ -233,11 +236,9 @@
         return r;
     }
     r.ok = true;
-    r.line = QStringLiteral("%1 à %2 : %3 ; %4/%5 incidences")
-                 .arg(result.name, WorkingReynolds::label(polar.reynolds), characteristicsText(polar))
-                 .arg(polar.points.size())
-                 .arg(polar.requestedPoints) +
-             rejectedText(polar);
+    r.line = QStringLiteral("%1 à %2 : %3 ; %4")
+                 .arg(result.name, WorkingReynolds::label(polar.reynolds), characteristicsText(polar),
+                      incidencesText(polar));
     // keptFields lists values entered by hand that the store left in place; the polar itself was
     // still written.
     if (!r.outcome.keptFields.isEmpty())
@@ -268,7 +269,7 @@
         text += QStringLiteral(", XFoil ") + p.xfoilVersion;
     if (p.date.isValid())
         text += QStringLiteral(", ") + p.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    text += QStringLiteral(", %1/%2 incidences").arg(p.points.size()).arg(p.requestedPoints) + rejectedText(p);
+    text += QStringLiteral(", ") + incidencesText(p);
     return text;
 }
 
